The SetVariableMonitoring builder keeps its own list of monitor types, so a type added to the protocol enum silently becomes an upper threshold until someone extends that list too. The step that puts exact values into the payload also repeats its lookups by index on both sides. Simplify both, so that the enum's own names decide what is recognised. Unknown text must still mean an upper threshold, and the values sent must not change.

`monitor_type` loops over five `msg::MonitorEnum` values written out by hand and compares the text with `shared::ocpp::to_string` of each. The spellings come from the enum, but the set of values does not, and the comment has to warn that a new type must be added here as well. If someone forgets, nothing fails: the text falls through to `UpperThreshold`, and the station is asked for a different monitor than the operator meant.

The enum text header that provides `to_string` also has `enum_from_string`, which searches the same name table, compares case-sensitively and returns an empty optional when nothing matches. With `value_or(msg::MonitorEnum::UpperThreshold)` it expresses the whole function, fallback included. For "Delta" the present loop returns `Delta` on its third comparison, and the lookup returns `Delta` too. For "delta" neither finds a match, so both give `UpperThreshold`. I don't want to turn unknown text into an error here, because that would change what callers get. The results are identical as long as the five listed values are the whole enum, which is probably so but should be checked against the generated messages. If there were a sixth, it would now be recognised instead of being replaced.

The second piece of bookkeeping is the loop that replaces each `value` in the payload. It takes its bound from `request.set_monitoring_data`, indexes that vector again to read the double, and looks up `payload["setMonitoringData"]` on every pass. I can name the JSON array once and let a range-based for walk the request, with a counter in its init statement selecting the matching JSON entry. The array still has to correspond entry by entry, so the warning about reordering or filtering stays.

I considered walking only the JSON array and reading each number back from it, which would remove the counter altogether. That would depend on how `to_json` writes a double, whereas the typed request holds the value directly, so I keep the request as the source. A pair of iterators would also work, but it would need two advancing variables and gain nothing. The conversion itself stays `raw_number(exact_decimal_text(...))`: 2.5 still goes out as 2.5, and 0.1 as 0.1000000000000000055511151231. The comment in the loop promises all the digits the double holds, but `exact_decimal_text` keeps at most 28 fraction digits, so I correct that wording while I rewrite the lines around it.

`monitor_type` is exposed for tests, so a test can pin each protocol name to its enumerator, and an empty, unknown or differently cased text to `UpperThreshold`. For the payload, a request with two monitors valued 0.1 and 2.5 should show each number in its own entry, in the order given. That would catch a counter that fails to advance or the two sides getting out of step.

@@ -15,14 +15,9 @@
 using commands::log_text;
 
 msg::MonitorEnum monitor_type(std::string_view text) {
-    // Compares with the enum's own protocol names, so the spellings are not repeated here. A
-    // monitor type added to the enum must be added to this list to be recognised.
-    for (auto type : {msg::MonitorEnum::UpperThreshold, msg::MonitorEnum::LowerThreshold, msg::MonitorEnum::Delta,
-                      msg::MonitorEnum::Periodic, msg::MonitorEnum::PeriodicClockAligned}) {
-        if (text == shared::ocpp::to_string(type)) return type;
-    }
-    // Unknown text is treated as an upper threshold and raises no error.
-    return msg::MonitorEnum::UpperThreshold;
+    // Looks the text up among the enum's own protocol names, so neither the spellings nor the list
+    // of types is repeated here. Unknown text is treated as an upper threshold and raises no error.
+    return shared::ocpp::enum_from_string<msg::MonitorEnum>(text).value_or(msg::MonitorEnum::UpperThreshold);
 }
 
 Async<SetVariableMonitoringResult> set_variable_monitoring(CommandSender& sender, std::string charge_point_id,
@@ -44,14 +39,14 @@
     // The station reads a decimal: the value goes out as the exact decimal the double holds, not
     // its shortest form.
     auto payload = shared::ocpp::v201::to_json(request);
-    // Request and JSON array are walked by the same index, so entry i of the payload must still
-    // stand for entry i of the request. Do not reorder or filter either one before this loop.
-    for (std::size_t i = 0; i < request.set_monitoring_data.size(); ++i) {
-        const double value = request.set_monitoring_data[i].value;
-        // A double given as 0.1 really holds
-        // 0.1000000000000000055511151231257827021181583404541015625, and those digits are sent.
-        // raw_number puts the text in as a JSON number, not as a quoted string.
-        payload["setMonitoringData"][i]["value"] = shared::ocpp::raw_number(shared::ocpp::exact_decimal_text(value));
+    // The loop walks the request and counts along in the JSON array, so entry i of the payload must
+    // still stand for entry i of the request. Do not reorder or filter either one before this loop.
+    auto& entries = payload["setMonitoringData"];
+    for (std::size_t i = 0; const auto& monitor : request.set_monitoring_data) {
+        // A double given as 0.1 goes out as 0.1000000000000000055511151231: exact_decimal_text
+        // keeps at most 28 fraction digits. raw_number puts the text in as a JSON number, not as a
+        // quoted string.
+        entries[i++]["value"] = shared::ocpp::raw_number(shared::ocpp::exact_decimal_text(monitor.value));
     }
     // The action name and the answer parser are passed by hand here because the payload is already
     // JSON.
